Several facts about the built-in tools are written twice and kept in step by hand. Each tool with more than one argument spells out its argument keys once as properties and again as the required list. If the two differ, the strict schema contradicts itself, and the compiler accepts it. The calculator and the two closing tools likewise repeat a name that their schema already carries. For these tools, each argument key and each tool name should be stated in one place only. Everything the model receives must stay exactly as it is, including the order of the required keys.

The schemas for tools with several arguments are built from two parallel inputs to fn(). One is a QJsonObject that maps each key to its param() result, and the other is a QStringList that repeats the same keys as pflicht. The comment in fn() states the rule that connects them: strict function schemas demand that every property is required, so callers must name every key of eigenschaften in pflicht. Nothing in the code enforces that rule, because it exists only as a sentence in a comment.

The consequence is easy to see with termin_anlegen. Its properties are titel, start and dauer_minuten, and its required list names the same three keys. If somebody adds a fourth property and forgets the list, or misspells a key in one of the two places, the program still compiles and fn() still writes the inconsistent list into "required". By the rule in that comment such a schema is not a valid strict one, so the mistake would probably surface only when a model request is made.

The tool objects have the same weakness on a smaller scale. rechne(), antworte() and ersetzeAuswahl() each pass a name literal next to a schema that already contains the name. Werkzeug requires the inner "name" of the schema to equal its own name member, and here that equality depends on two literals being typed the same way. The cure is the same as for the arguments, so I treat both as one piece of work.

The tempting shortcut is to drop pflicht altogether and let fn() derive it from eigenschaften.keys(). I decide against it for two reasons. First, fn() is declared in the header with four parameters, so its signature has to stay. Second, QJsonObject keeps its keys sorted. For termin_anlegen the required array would turn from titel, start, dauer_minuten into dauer_minuten, start, titel. A JSON Schema validator does not care about that order, but the model reads the text, and a test that compares arrays would notice.

So the single source has to be an ordered list of arguments. I introduce a small struct Argument with the key, the JSON type and an optional description, and a function specAus() that walks the list once. For each entry it inserts the param() result into eigenschaften and appends the key to pflicht. Then it hands both to fn(). The two inputs can no longer name different keys, because both come from the same field of the same entry, and the required order is the order in which the arguments are written.

fn() itself keeps its behaviour, and specAus() sits on top of it. That leaves the nesting of the schema and the strict settings in one function instead of two. The comment inside fn() does need an adjustment: the duty to name every key now falls on whoever calls fn() directly, while specAus() meets it by construction.

I move the tools with more than one argument to specAus(): datei_suchen, datei_schreiben, termin_anlegen, erinnerung_anlegen, shortcut_ausfuehren, skript_ausfuehren, datei_verschieben and datei_umbenennen. That is where two lists have to be compared by eye. The comment on erinnerungSpec() says that fn() makes faellig required. Since the list now comes from specAus(), I correct that sentence as well.

For the tool objects I add werkzeugAus(), which takes a schema and an optional action. It reads "name" from the "function" object of the schema and fills the Werkzeug with it. The action defaults to an empty Aktion, so antworte() and ersetzeAuswahl() remain terminal: istTerminal() is defined as the absence of ausfuehren. The comment on antworte() should say where that empty action comes from now.

The calculator's action keeps its shape. The outer lambda still computes rechneAus(argumente) at once and passes the result by value to the inner coroutine, so the lifetime argument in the comment above it still holds. Only the wrapping changes, from a braced Werkzeug to a call of werkzeugAus(). The lambda converts to Werkzeug::Aktion at that call just as it did in the braced initialisation.

Two concrete inputs show that the output stays the same. For datei_verschieben, the present code passes quelle with param("string") and ziel with the text "Zielpfad (Ordner oder voller neuer Pfad).", plus the list quelle, ziel. With specAus() the entries are quelle with type "string" and no text, and ziel with type "string" and that same text. The loop produces the same two properties and the required array ["quelle", "ziel"]. For the calculator, the name is the literal "rechne" today, and afterwards it is the "name" value of rechneSpec(), which has to be "rechne" as well.

The entry without a description deserves a second look. Today titel, quelle and the pfad of datei_umbenennen call param() with the type alone. An Argument without text carries an empty QString, and specAus() passes that on explicitly. This is equivalent as long as the default in param() is an empty string too, which its optional second parameter suggests; I still have to confirm that. The long German descriptions are partly wrapped at other columns because the indentation changes, so I have to make sure that the adjacent literals still join with every space in place.

Passing a std::initializer_list is safe here. The temporary array of arguments lives until the end of the full expression that initialises the static, and specAus() copies what it needs into the QJsonObject and the QStringList before it returns. The type is a const char* that points to a string literal. The functions still return a reference to a function-local static, so the schemas are built once, as before.

Callers need no change. The action code passes specs such as dateiSuchenSpec() and shortcutSpec() by name to its own builder, and the tool set takes rechne(), antworte() and ersetzeAuswahl() without arguments. All of these keep their signatures. Struct and helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the rule itself rather than how the schemas are written. For each spec with arguments, the set of keys in "properties" should equal the set in "required". For termin_anlegen it should also check the order titel, start, dauer_minuten, because that is exactly what a derivation from sorted keys would break. For datei_verschieben it should check that quelle consists of the type alone. For the three tool objects, name should equal the name inside the schema, and istTerminal() should be false for rechne() and true for the other two.

@@ -1,16 +1,20 @@
 /*
  * Builds the function descriptions the model reads for the built-in tools, and the Werkzeug
  * objects for calculating, answering and replacing the selection. Each spec function assembles its
- * schema with fn(), using param() for the arguments, keeps it in a static and returns a reference
- * to it. The tool objects copy such a schema beside the same name and add an action or leave it
- * empty. In a calculation the model's arguments run through rechneAus() to Rechner::werte() and
- * formatiere(), and the text comes back as a Werkzeugausgabe.
+ * schema with fn() and param(), or with specAus() when the tool takes several arguments, keeps it
+ * in a static and returns a reference to it. werkzeugAus() makes the tool objects: it copies such
+ * a schema, takes the name from it and adds an action or leaves it empty. In a calculation the
+ * model's arguments run through rechneAus() to Rechner::werte() and formatiere(), and the text
+ * comes back as a Werkzeugausgabe.
  */
 #include "VokamiCore/Agent/Werkzeuge.h"
 
 #include "VokamiCore/Agent/Rechner.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Werkzeuge {
 namespace {
@@ -21,6 +25,35 @@
     QJsonObject p{{QStringLiteral("type"), QString::fromLatin1(typ)}};
     if (!beschreibung.isEmpty()) p.insert(QStringLiteral("description"), beschreibung);
     return p;
+}
+
+// One argument of a tool as specAus() takes it: the key the model sends, the JSON type and the
+// text that explains it. The text may be left out, as with param().
+struct Argument {
+    QString name;
+    const char* typ;
+    QString beschreibung = {};
+};
+
+// Builds the schema of a tool from one list of arguments. Properties and required keys both come
+// from that list, so they cannot drift apart. The required keys keep the order of the list;
+// QJsonObject::keys() would return them sorted.
+QJsonObject specAus(const QString& name, const QString& beschreibung,
+                    std::initializer_list<Argument> argumente) {
+    QJsonObject eigenschaften;
+    QStringList pflicht;
+    for (const Argument& argument : argumente) {
+        eigenschaften.insert(argument.name, param(argument.typ, argument.beschreibung));
+        pflicht.append(argument.name);
+    }
+    return fn(name, beschreibung, eigenschaften, pflicht);
+}
+
+// Builds a tool object around a finished schema. Werkzeug wants its name to equal the one inside
+// the schema, so it is read from there. Without an action the tool is terminal.
+Werkzeug werkzeugAus(const QJsonObject& schema, Werkzeug::Aktion aktion = {}) {
+    const QJsonObject funktion = schema.value(QStringLiteral("function")).toObject();
+    return {funktion.value(QStringLiteral("name")).toString(), schema, std::move(aktion)};
 }
 
 // An invalid expression comes back as ok, not fehler: a fehler would be wrapped in the instruction
@@ -48,8 +81,9 @@
     QJsonObject funktion{{QStringLiteral("name"), name},
                          {QStringLiteral("description"), beschreibung}};
     // Strict function schemas demand that every property is required and no others are allowed, so
-    // these three settings go together. Callers must name every key of eigenschaften in pflicht;
-    // an argument that is optional in meaning is listed too, and its description says so.
+    // these three settings go together. specAus() takes pflicht and eigenschaften from one list;
+    // whoever calls fn() directly must name every key of eigenschaften in pflicht. An argument
+    // that is optional in meaning is listed too, and its description says so.
     if (!pflicht.isEmpty()) {
         parameter.insert(QStringLiteral("required"), QJsonArray::fromStringList(pflicht));
         parameter.insert(QStringLiteral("additionalProperties"), false);
@@ -157,21 +191,17 @@
 // string stands for the home folder. The limit of 30 hits is only wording here and has to match
 // what the search delivers.
 const QJsonObject& dateiSuchenSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("datei_suchen"),
         QStringLiteral(
             "Durchsucht das Dateisystem direkt (Dateiname, Teiltreffer). Liefert bis zu 30 volle "
             "Pfade. Read-only. Nennt der Nutzer einen Ort ('auf dem Schreibtisch', 'in "
             "Dokumenten', 'in Downloads'), gib ihn in 'ordner' an, damit NUR dort gesucht wird."),
-        QJsonObject{
-            {QStringLiteral("name"),
-             param("string", QStringLiteral(
-                                 "Dateiname oder Teil davon, z.B. 'Exposé' oder 'rechnung.pdf'."))},
-            {QStringLiteral("ordner"),
-             param("string", QStringLiteral(
-                                 "Optional: 'desktop', 'documents', 'downloads', 'festplatte' "
-                                 "(ganze Platte) — oder ein absoluter Ordnerpfad. Leer = Home."))}},
-        QStringList{QStringLiteral("name"), QStringLiteral("ordner")});
+        {{QStringLiteral("name"), "string",
+          QStringLiteral("Dateiname oder Teil davon, z.B. 'Exposé' oder 'rechnung.pdf'.")},
+         {QStringLiteral("ordner"), "string",
+          QStringLiteral("Optional: 'desktop', 'documents', 'downloads', 'festplatte' "
+                         "(ganze Platte) — oder ein absoluter Ordnerpfad. Leer = Home.")}});
     return schema;
 }
 
@@ -225,15 +255,15 @@
 // edit needs the whole text sent again.
 const QJsonObject& dateiSchreibenSpec() {
     static const QJsonObject schema =
-        fn(QStringLiteral("datei_schreiben"),
-           QStringLiteral("Schreibt eine TEXT-Datei ins Home-Verzeichnis (erstellt neu oder "
-                          "überschreibt). Nur für Textinhalte (txt/md/csv/code). Der Pfad muss im "
-                          "Home liegen; '~' erlaubt. Schreibende Aktion — wird bestätigt."),
-           QJsonObject{{QStringLiteral("pfad"),
-                        param("string", QStringLiteral("Zielpfad, z.B. ~/Desktop/notiz.txt"))},
-                       {QStringLiteral("inhalt"),
-                        param("string", QStringLiteral("Der vollständige Dateiinhalt."))}},
-           QStringList{QStringLiteral("pfad"), QStringLiteral("inhalt")});
+        specAus(QStringLiteral("datei_schreiben"),
+                QStringLiteral("Schreibt eine TEXT-Datei ins Home-Verzeichnis (erstellt neu oder "
+                               "überschreibt). Nur für Textinhalte (txt/md/csv/code). Der Pfad "
+                               "muss im Home liegen; '~' erlaubt. Schreibende Aktion — wird "
+                               "bestätigt."),
+                {{QStringLiteral("pfad"), "string",
+                  QStringLiteral("Zielpfad, z.B. ~/Desktop/notiz.txt")},
+                 {QStringLiteral("inhalt"), "string",
+                  QStringLiteral("Der vollständige Dateiinhalt.")}});
     return schema;
 }
 
@@ -252,31 +282,26 @@
 // The strict form does not let the model omit the duration, so the text names 60 as the value to
 // send when the user gives none. The example start has no offset and therefore means local time.
 const QJsonObject& terminAnlegenSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("termin_anlegen"),
         QStringLiteral(
             "Legt einen Kalender-Termin an. Nutze ISO-8601 für den Start (z.B. 2026-07-04T14:00)."),
-        QJsonObject{{QStringLiteral("titel"), param("string")},
-                    {QStringLiteral("start"),
-                     param("string", QStringLiteral("ISO-8601 Startzeit, lokale Zeit."))},
-                    {QStringLiteral("dauer_minuten"),
-                     param("integer", QStringLiteral("Dauer in Minuten, Standard 60."))}},
-        QStringList{QStringLiteral("titel"), QStringLiteral("start"),
-                    QStringLiteral("dauer_minuten")});
+        {{QStringLiteral("titel"), "string"},
+         {QStringLiteral("start"), "string", QStringLiteral("ISO-8601 Startzeit, lokale Zeit.")},
+         {QStringLiteral("dauer_minuten"), "integer",
+          QStringLiteral("Dauer in Minuten, Standard 60.")}});
     return schema;
 }
 
 // An empty "faellig" means a reminder without a due date; the key itself must still be sent, since
-// fn() makes it required.
+// specAus() makes every argument required.
 const QJsonObject& erinnerungSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("erinnerung_anlegen"),
         QStringLiteral("Legt eine Erinnerung als Aufgabe im Evolution-Kalender an (lokal)."),
-        QJsonObject{
-            {QStringLiteral("titel"), param("string")},
-            {QStringLiteral("faellig"),
-             param("string", QStringLiteral("Optional ISO-8601 Fälligkeit; leer = ohne Termin."))}},
-        QStringList{QStringLiteral("titel"), QStringLiteral("faellig")});
+        {{QStringLiteral("titel"), "string"},
+         {QStringLiteral("faellig"), "string",
+          QStringLiteral("Optional ISO-8601 Fälligkeit; leer = ohne Termin.")}});
     return schema;
 }
 
@@ -292,17 +317,14 @@
 // The name must come unchanged from shortcuts_liste. "eingabe" is required by the strict form, so
 // a shortcut without input gets an empty string.
 const QJsonObject& shortcutSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("shortcut_ausfuehren"),
         QStringLiteral(
             "Führt einen Kurzbefehl (eigenes Skript) des Nutzers aus (exakter Name aus "
             "shortcuts_liste). Damit lassen sich vom Nutzer definierte Desktop-Aktionen auslösen."),
-        QJsonObject{
-            {QStringLiteral("name"), param("string", QStringLiteral("Exakter Shortcut-Name."))},
-            {QStringLiteral("eingabe"),
-             param("string",
-                   QStringLiteral("Optionaler Text als Eingabe für den Shortcut, sonst leer."))}},
-        QStringList{QStringLiteral("name"), QStringLiteral("eingabe")});
+        {{QStringLiteral("name"), "string", QStringLiteral("Exakter Shortcut-Name.")},
+         {QStringLiteral("eingabe"), "string",
+          QStringLiteral("Optionaler Text als Eingabe für den Shortcut, sonst leer.")}});
     return schema;
 }
 
@@ -310,26 +332,22 @@
 // description defines the content. "zweck" supplies readable words for the confirmation question,
 // which the raw call would not offer the user.
 const QJsonObject& skriptSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("skript_ausfuehren"),
         QStringLiteral("Ruft eine D-Bus-Methode einer Desktop-App auf (Sitzungsbus, Argumente wie "
                        "bei 'gdbus call') — universeller Weg, skriptbare Apps zu steuern "
                        "(Medienplayer, Dateimanager, Benachrichtigungen, Editoren). Nutze "
                        "app_woerterbuch vorher für die genauen Namen. Schreibende Aktion, wird "
                        "bestätigt."),
-        QJsonObject{
-            {QStringLiteral("applescript"),
-             param(
-                 "string",
-                 QStringLiteral("Die Aufruf-Argumente: --dest NAME --object-path PFAD --method "
-                                "SCHNITTSTELLE.METHODE, danach die Werte in GVariant-Schreibweise, "
-                                "z.B. --dest org.mpris.MediaPlayer2.vlc --object-path "
-                                "/org/mpris/MediaPlayer2 --method "
-                                "org.mpris.MediaPlayer2.Player.PlayPause"))},
-            {QStringLiteral("zweck"),
-             param("string", QStringLiteral("Kurze Beschreibung, was passiert (für die Nachfrage), "
-                                            "z.B. 'die Musik pausieren'."))}},
-        QStringList{QStringLiteral("applescript"), QStringLiteral("zweck")});
+        {{QStringLiteral("applescript"), "string",
+          QStringLiteral("Die Aufruf-Argumente: --dest NAME --object-path PFAD --method "
+                         "SCHNITTSTELLE.METHODE, danach die Werte in GVariant-Schreibweise, "
+                         "z.B. --dest org.mpris.MediaPlayer2.vlc --object-path "
+                         "/org/mpris/MediaPlayer2 --method "
+                         "org.mpris.MediaPlayer2.Player.PlayPause")},
+         {QStringLiteral("zweck"), "string",
+          QStringLiteral("Kurze Beschreibung, was passiert (für die Nachfrage), "
+                         "z.B. 'die Musik pausieren'.")}});
     return schema;
 }
 
@@ -438,13 +456,12 @@
 // "ziel" may be a folder or a complete new path, so one call can move and rename; a rename in
 // place has its own tool, datei_umbenennen.
 const QJsonObject& dateiVerschiebenSpec() {
-    static const QJsonObject schema = fn(
+    static const QJsonObject schema = specAus(
         QStringLiteral("datei_verschieben"),
         QStringLiteral("Verschiebt eine Datei/einen Ordner an ein neues Ziel. Wird bestätigt."),
-        QJsonObject{{QStringLiteral("quelle"), param("string")},
-                    {QStringLiteral("ziel"),
-                     param("string", QStringLiteral("Zielpfad (Ordner oder voller neuer Pfad)."))}},
-        QStringList{QStringLiteral("quelle"), QStringLiteral("ziel")});
+        {{QStringLiteral("quelle"), "string"},
+         {QStringLiteral("ziel"), "string",
+          QStringLiteral("Zielpfad (Ordner oder voller neuer Pfad).")}});
     return schema;
 }
 
@@ -452,12 +469,11 @@
 // to give ~/b.txt.
 const QJsonObject& dateiUmbenennenSpec() {
     static const QJsonObject schema =
-        fn(QStringLiteral("datei_umbenennen"),
-           QStringLiteral("Benennt eine Datei/einen Ordner um. Wird bestätigt."),
-           QJsonObject{{QStringLiteral("pfad"), param("string")},
-                       {QStringLiteral("neuer_name"),
-                        param("string", QStringLiteral("Nur der neue Dateiname, kein Pfad."))}},
-           QStringList{QStringLiteral("pfad"), QStringLiteral("neuer_name")});
+        specAus(QStringLiteral("datei_umbenennen"),
+                QStringLiteral("Benennt eine Datei/einen Ordner um. Wird bestätigt."),
+                {{QStringLiteral("pfad"), "string"},
+                 {QStringLiteral("neuer_name"), "string",
+                  QStringLiteral("Nur der neue Dateiname, kein Pfad.")}});
     return schema;
 }
 
@@ -493,24 +509,23 @@
 // whose by-value parameter lives in the coroutine frame. Neither captures anything, so the task
 // does not depend on the closures staying alive.
 Werkzeug rechne() {
-    return {QStringLiteral("rechne"), rechneSpec(),
-            [](QJsonObject argumente) -> QCoro::Task<Werkzeugausgabe> {
-                return [](Werkzeugausgabe a) -> QCoro::Task<Werkzeugausgabe> {
-                    co_return a;
-                }(rechneAus(argumente));
-            }};
-}
-
-// The empty Aktion makes istTerminal() true; there is nothing to call, and testing for that comes
-// before running ausfuehren.
+    return werkzeugAus(rechneSpec(), [](QJsonObject argumente) -> QCoro::Task<Werkzeugausgabe> {
+        return [](Werkzeugausgabe a) -> QCoro::Task<Werkzeugausgabe> {
+            co_return a;
+        }(rechneAus(argumente));
+    });
+}
+
+// Called without an action, werkzeugAus() leaves ausfuehren empty, which makes istTerminal() true;
+// there is nothing to call, and testing for that comes before running ausfuehren.
 Werkzeug antworte() {
-    return {QStringLiteral("antworte"), antworteSpec(), {}};
-}
-
-// Terminal like antworte(), but under its own name, which tells a replacement from an answer to
-// show.
+    return werkzeugAus(antworteSpec());
+}
+
+// Terminal like antworte(), but under the name from its own schema, which tells a replacement from
+// an answer to show.
 Werkzeug ersetzeAuswahl() {
-    return {QStringLiteral("ersetze_auswahl"), ersetzeSpec(), {}};
+    return werkzeugAus(ersetzeSpec());
 }
 
 } // namespace Werkzeuge
